The termination tests leave gaps in what they show about holds. The nested-hold case gives only Ctrl-C, and it reports "still held" straight after the inner release, so an event wrongly let through there could go unnoticed. Both cases also give the event only while a hold is taken, so nothing shows that an event ends the run when no file is between names, either before the first file or after finished ones. Please cover these situations for Ctrl-C, Ctrl-Break and the console's close. A file left half renamed, or a run that ignores Ctrl-C, is what these tests should catch.

The contract has two sides. While a file is between two names, a console control event waits, and once nothing is held, the event ends the process with `STATUS_CONTROL_C_EXIT`. Holds nest, and only the outermost release may let a request through. The present cases exercise the first side fairly well for a single hold, but the nested case is weaker than it looks, and neither case gives an event while no hold is taken.

The weakness in `RunWithEventInNestedHolds` is one of timing. It takes two holds, starts the handler thread and checks that the thread is still waiting after `kWhile`, which is 200 ms. Then it calls the inner `ReleaseTerminationRequests` and immediately writes "still held". Nothing gives the handler thread time to act between the release and the message, so the message states something that the case has not observed.

Suppose the inner release did wrongly let the event through. Under the present lines the main thread can write "still held" before the handler thread is scheduled, and the handler then ends the process with `STATUS_CONTROL_C_EXIT`. Stderr holds exactly "still held\n" and the status is the expected one, so the test passes despite the fault. With a second wait of `kWhile` after the inner release, the handler has 200 ms to end the process before anything is written. Stderr is then empty, the pattern `^still held\n$` does not match, and the test fails as it should.

With a correct program the second wait ends in `WAIT_TIMEOUT`, because the outer hold is still taken. The message is written, the outer release follows, and the outcome is the one expected today. If the handler thread merely returned instead of waiting, the function would return early, and `EXPECT_EXIT` treats a statement that returns as a failure. That is the same convention that the first wait already uses.

The nested case also hard-codes `CTRL_C_EVENT`, while the single-hold test loops over three events. The handler is declared to treat Ctrl-C, Ctrl-Break and the console's close alike, so I pass the event in and loop over the same three. To keep the two loops from drifting apart, the list becomes one array, `kEvents`. Starting the handler thread is written out twice today and a third case needs it as well, so it moves into a small helper, `StartHandler`, which still yields null when no thread starts.

The missing side is an event that finds nothing to wait for. Both present cases take a hold before they start the handler, so a handler that waited even with nothing held would probably pass them. A release that left a hold behind after a finished file is just as bad, because Ctrl-C would then do nothing between files. I add `RunWithEventBetweenFiles`, which first takes and releases a hold for a given number of files, then writes a marker, gives the event and waits for the handler.

I run that case with 0 files and with 2. For `CTRL_BREAK_EVENT` and 0 files, no hold has ever been taken, so the handler should end the process straight away, with only "no file is between names\n" on stderr. With 2 files, two holds have been taken and released one after the other, and the result should be the same. If the handler returns or stays stuck, the case goes on to write "the run went on" and exits with 0, so both the status and the pattern fail. Today no comparable input exists for either situation.

The length of that wait needs some thought. Using `kWhile` would make the case depend on a thread starting and ending the process within 200 ms, which a loaded machine may not manage. `EndAStuckCase` already sleeps for `20 * kWhile`, that is 4000 ms, before it calls a case stuck, so I name that value `kTooLong` and use it in both places. A correct program does not spend this time, because the process ends while the main thread is still waiting. An infinite wait would be simpler, but a fault would then hang the test run instead of failing it.

I do not start `EndAStuckCase` in the new case. Its holds are taken one at a time and never nested, so a hold cannot block on one that the same thread still has, and the wait for the handler is bounded. The nested case keeps that guard, and its two waits of 200 ms stay far below the 4000 ms limit. I considered giving the logoff and shutdown events too, but the handler's declaration promises nothing about them, so a test would be guessing.

The cost is modest: the nested test now starts three processes that each wait about 400 ms, and the new test starts six that should end quickly. The existing patterns and expected status stay as strict as they are. The opening comment speaks only of events that wait, so it gains a sentence about the case where nothing is held. Since the new function also calls `std::exit`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // A console control event while a file is between two names, given to the
 // handler here as the console would give it: Ctrl-C, Ctrl-Break and the
 // console's close each wait until the file bears a name, then end the
-// process, and the run takes no next step. Each case runs in a process of
-// its own, which the handler ends.
+// process, and the run takes no next step. While no file is between names,
+// each has nothing to wait for and ends the process. Each case runs in a
+// process of its own, which the handler ends.
 //
 // This header goes first: <windows.h> defines MAX_PATH and the error names
 // as macros, which would rewrite its constants. Past it, they are Win32's.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,16 +28,24 @@
   return 0;
 }
 
+// Gives the event on a thread of its own, as the console does; null where
+// no thread starts.
+HANDLE StartHandler(DWORD event) {
+  return ::CreateThread(nullptr, 0, GiveEvent,
+                        reinterpret_cast<void*>(static_cast<UINT_PTR>(event)),
+                        0, nullptr);
+}
+
+constexpr DWORD kEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+
 constexpr DWORD kWhile = 200;  // ms: long enough for a thread not held back
+constexpr DWORD kTooLong = 20 * kWhile;  // ms: a case still waiting is stuck
 
 // Between names for a while, with the event given; then the file gets its
 // name, and the run would go on to the next file.
 void RunWithEventBetweenNames(DWORD event) {
   platform::HoldTerminationRequests();
-  const HANDLE handler =
-      ::CreateThread(nullptr, 0, GiveEvent,
-                     reinterpret_cast<void*>(static_cast<UINT_PTR>(event)), 0,
-                     nullptr);
+  const HANDLE handler = StartHandler(event);
   if (handler == nullptr) return;
   if (::WaitForSingleObject(handler, kWhile) != WAIT_TIMEOUT) return;
   std::fputs("the file has its name\n", stderr);
@@ -45,29 +55,43 @@
   std::exit(0);
 }
 
+// Before the first file, or after some that have their names: nothing is
+// held, so the event ends the run.
+void RunWithEventBetweenFiles(DWORD event, int files) {
+  for (int file = 0; file < files; ++file) {
+    platform::HoldTerminationRequests();
+    platform::ReleaseTerminationRequests();
+  }
+  std::fputs("no file is between names\n", stderr);
+  const HANDLE handler = StartHandler(event);
+  if (handler == nullptr) return;
+  ::WaitForSingleObject(handler, kTooLong);
+  std::fputs("the run went on\n", stderr);
+  std::exit(0);
+}
+
 // Ends a case that would wait for good: a hold that its own inner release
 // left stuck.
 DWORD WINAPI EndAStuckCase(void* /*unused*/) {
-  ::Sleep(20 * kWhile);
+  ::Sleep(kTooLong);
   std::fputs("stuck\n", stderr);
   ::ExitProcess(1);
 }
 
 // A hold inside a hold: the inner release lets nothing through.
-void RunWithEventInNestedHolds() {
+void RunWithEventInNestedHolds(DWORD event) {
   if (::CreateThread(nullptr, 0, EndAStuckCase, nullptr, 0, nullptr) ==
       nullptr) {
     return;
   }
   platform::HoldTerminationRequests();
   platform::HoldTerminationRequests();
-  const HANDLE handler = ::CreateThread(
-      nullptr, 0, GiveEvent,
-      reinterpret_cast<void*>(static_cast<UINT_PTR>(CTRL_C_EVENT)), 0,
-      nullptr);
+  const HANDLE handler = StartHandler(event);
   if (handler == nullptr) return;
   if (::WaitForSingleObject(handler, kWhile) != WAIT_TIMEOUT) return;
   platform::ReleaseTerminationRequests();
+  // An event let through here ends the process before the line is written.
+  if (::WaitForSingleObject(handler, kWhile) != WAIT_TIMEOUT) return;
   std::fputs("still held\n", stderr);
   platform::ReleaseTerminationRequests();
   std::fputs("not held\n", stderr);
@@ -75,13 +99,27 @@
 }
 
 TEST(Win32TerminationDeathTest, OnlyTheOutermostReleaseLetsAnEventThrough) {
-  EXPECT_EXIT(RunWithEventInNestedHolds(),
-              ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)),
-              "^still held\n$");
+  for (const DWORD event : kEvents) {
+    SCOPED_TRACE(event);
+    EXPECT_EXIT(RunWithEventInNestedHolds(event),
+                ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)),
+                "^still held\n$");
+  }
+}
+
+TEST(Win32TerminationDeathTest, EventsEndTheRunWhileNoFileIsBetweenNames) {
+  for (const int files : {0, 2}) {
+    for (const DWORD event : kEvents) {
+      SCOPED_TRACE(::testing::Message() << "event " << event << ", files " << files);
+      EXPECT_EXIT(RunWithEventBetweenFiles(event, files),
+                  ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)),
+                  "^no file is between names\n$");
+    }
+  }
 }
 
 TEST(Win32TerminationDeathTest, EventsWaitForTheFileThenEndTheRun) {
-  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+  for (const DWORD event : kEvents) {
     SCOPED_TRACE(event);
     EXPECT_EXIT(RunWithEventBetweenNames(event),
                 ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)),
